The test of scripts that run out of memory covers a single stop per window, with the failing text built in plain code. It doesn't say whether a script can hold on to the failure with its own try block, whether a second such script in the same window is stopped as cleanly as the first, or whether the user can undo what was drawn around a stop. Please cover these three cases, including a try block in code that runs often. They matter because the program promises to work on after a stop.

The comment at the top of the test makes three promises: the run stops with its record, what the script drew before stays, and the program works on. The present rows build the oversized text in two ways, once in code run once and once in a function the engine has already run a hundred times. In both, the failing `repeat` call stands in plain code. After the stop, the test runs one harmless script and expects the status "script console executed." and two objects. That is a thin reading of "works on".

The first gap is the script's own error handling. A script author who expects trouble writes a try block, and an ordinary script error would land in its catch. Here the allocation fails inside the engine, so the run is probably left from below the script's code, and neither a catch nor a finally gets its turn. That is worth fixing in a test, because a stop that turned into a catchable error would let the script carry on after the engine had failed, and no present row would notice.

I add three rows for this: a try with a catch, a try with a finally, and a try inside the function that runs often. The third is there because the present rows already treat often-run code as a case of its own, and a handler in such code could behave differently from one in code run once. In the first two rows the handler draws a circle of radius 20. In the third the catch returns an empty text, so a caught failure would let the script go on to the circle that follows it.

Take the catch row as an example. The text asked for is 'xy' repeated 1073741800 times, which is 2147483600 characters, the same request as in the present row for code run once. The test goes on to demand exactly two records of the levels ERROR and WARN. If the script caught the failure, the run would probably finish normally and write neither, so the count of 2 would fail. The new rows therefore need no checks of their own, and the existing body judges them as it judges the old ones.

The second gap is a repeated stop. The present body stops once in a window and then runs a script that succeeds. A user who gets the size wrong is likely to try again in the same window, so something left behind by the first stop should not spoil the second. I add a separate test function, `stoppedTwiceInOneWindow`, rather than a further data row, because a row supplies only one script text and the body expects one stop from it.

That function runs the same failing script twice under one `LogRecorder`, which keeps collecting across both runs. After the first run there must be 2 records and 1 object, and after the second 4 records and 2 objects. Each time the second-last record must be the memory error and the last must be the warning "WARN script console stopped.". I compare only the beginning of the error text, as the present check does, since what follows "it needed more than " is probably an amount that the test should not depend on.

The third gap is undo. At the end of the present body the document holds two circles, one from the stopped run and one from the run that succeeded. I call `document.undo()` twice and expect 1 object and then 0. The first call shows that the later run can be taken back alone. The second shows that the circle left by the stopped run is an ordinary undoable change and not a leftover outside the history. Doing this at the end keeps the existing checks in the order they have now.

Both test functions need a script wrapped between two circles, one that must stay and one that must never appear. The present body builds that text inline, and copying it would leave two strings to keep alike. I move it into a small helper, `betweenCircles`, next to `runInConsole`. The text it returns is the same as before, so the two old rows run exactly the script they run today.

The opening comment has to grow with the cases, since it is where a reader learns what the test promises. It should say that no catch or finally of the script runs, that what was drawn can be undone, and that a further script of this kind is stopped as well. Nothing in the program changes. The new function sets `engineUnwound` just as the existing body does, because it goes through the same kind of stop and may also be run on its own.

@@ -1,7 +1,8 @@
 // A script whose text grows beyond what a string can hold: the allocation
 // fails inside the engine, also in code the engine runs often. The run stops
-// with its record instead of ending the program; what the script drew before
-// stays, and the program works on.
+// with its record instead of ending the program, and no catch or finally of
+// the script runs; what the script drew before stays and can be undone, and
+// the program works on, also when another such script follows.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "model/figcontext.h"
@@ -34,6 +35,14 @@
     window.ui.executeScript->click();
 }
 
+// The script after a circle that stays and before one that is drawn only when
+// the run goes on past the script.
+QString betweenCircles(const QString& script)
+{
+    return "tavrel.drawCircle({center: {x: 1200, y: 1200}, radius: 600});\n" + script
+        + "\ntavrel.drawCircle({center: {x: 0, y: 0}, radius: 10});";
+}
+
 } // namespace
 
 extern "C" int __lsan_is_turned_off()
@@ -51,6 +60,15 @@
         QTest::newRow("in code run once") << "var t = 'xy'.repeat(1073741800);";
         QTest::newRow("in code run often")
             << "function r(n) { return 'xy'.repeat(n); }\nfor (var i = 0; i < 100; i++) r(2);\nr(1073741800);";
+        QTest::newRow("in a try block with a catch")
+            << "try { var t = 'xy'.repeat(1073741800); }\n"
+               "catch (e) { tavrel.drawCircle({center: {x: 0, y: 0}, radius: 20}); }";
+        QTest::newRow("in a try block with a finally")
+            << "try { var t = 'xy'.repeat(1073741800); }\n"
+               "finally { tavrel.drawCircle({center: {x: 0, y: 0}, radius: 20}); }";
+        QTest::newRow("in a try block run often")
+            << "function r(n) { try { return 'xy'.repeat(n); } catch (e) { return ''; } }\n"
+               "for (var i = 0; i < 100; i++) r(2);\nr(1073741800);";
     }
     void textBeyondAStringsLength()
     {
@@ -59,9 +77,7 @@
             LogRecorder log;
             StatusRecorder status;
             engineUnwound = true;
-            runInConsole(window,
-                "tavrel.drawCircle({center: {x: 1200, y: 1200}, radius: 600});\n" + script
-                    + "\ntavrel.drawCircle({center: {x: 0, y: 0}, radius: 10});");
+            runInConsole(window, betweenCircles(script));
             const QStringList records = log.of({ "ERROR", "WARN" });
             QCOMPARE(records.size(), 2);
             QVERIFY2(
@@ -74,6 +90,33 @@
             runInConsole(window, "tavrel.drawCircle({center: {x: 2400, y: 2400}, radius: 600});");
             QCOMPARE(status.messages.last(), QStringLiteral("script console executed."));
             QCOMPARE(int(document.figContext->objects()->size()), 2);
+
+            // The later run is undone alone, then what the stopped one drew.
+            document.undo();
+            QCOMPARE(int(document.figContext->objects()->size()), 1);
+            document.undo();
+            QCOMPARE(int(document.figContext->objects()->size()), 0);
+        });
+    }
+
+    // Each stop in the same window has its own records and leaves the circle
+    // drawn before it.
+    void stoppedTwiceInOneWindow()
+    {
+        editsession::run(QByteArray(), [](QTMainFrm& window, QTChildFrm& document) {
+            LogRecorder log;
+            StatusRecorder status;
+            engineUnwound = true;
+            for (int stops = 1; stops <= 2; stops++) {
+                runInConsole(window, betweenCircles("var t = 'xy'.repeat(1073741800);"));
+                const QStringList records = log.of({ "ERROR", "WARN" });
+                QCOMPARE(int(records.size()), 2 * stops);
+                const QString error = records[2 * stops - 2];
+                QVERIFY2(error.startsWith("ERROR script console stopped: it needed more than "), qPrintable(error));
+                QCOMPARE(records.last(), QStringLiteral("WARN script console stopped."));
+                QCOMPARE(status.messages.last(), QStringLiteral("script console stopped."));
+                QCOMPARE(int(document.figContext->objects()->size()), stops);
+            }
         });
     }
 };
